Selectable fields that come from content accept values that make no sense. A Transition number that matches no known transition, a negative colour channel in one of the four state colours, or a negative ColorMultiplier is stored without complaint, and the widget then looks wrong with nothing pointing at the cause. A non-finite number in those colours or the multiplier, or a TargetGraphic reference to something without a Graphic, comes with no explanation of what is wrong. Such values should be refused with a reason that says what is expected, so that a content author can fix the field. Valid content must load as before.

RegisterFields describes Transition, the four state colours, ColorMultiplier and TargetGraphic to the type registry with plain Field calls. None of them has a check, so the registry knows the kind and type details of each field but not which values make sense. A value that the registry's conversion accepts goes straight into the member, even if it means nothing for a selectable.

Transition is the clearest case. The enum is registered with None as 0 and ColorTint as 1, but the registry's conversion casts any integer to the enum type. A 7 in content is therefore stored as an ETransition that has no name. The widget then probably behaves as if it had no transition at all, because the tint code most likely just compares against ColorTint. The author sees a button that does not react and gets no hint why.

The colours and the multiplier fail in a similar way. ApplyState multiplies every channel, alpha included, by ColorMultiplier and passes the product to SetTint. With a NormalColor of white and a ColorMultiplier of -1, the tint becomes -1 in all four channels. A PressedColor whose red channel is -0.5 with a multiplier of 1 gives a red tint of -0.5. Neither is a usable tint, and nothing on that path objects.

The remaining cases are refused already, but without an explanation. The registry's conversion rejects NaN and infinity in a colour or a float, and it rejects a reference that leads to no Graphic. It only returns false, though, so a loader has no more to report than that the value does not fit. The registry has a place for this: TypeBuilder::Check attaches a function that returns the reason for a refusal, or an empty string when the value is fine, and its contract is that loaders report that reason with the file and field. I use that instead of inventing a reporting path in this component.

Range is the obvious alternative for the numbers, since it is built on Check. Its message says only that every number must lie in an interval, so for a colour it names neither the channel nor the offending value. It also needs an upper bound, and I do not want to invent one: Color is documented as not clamping, and a multiplier above 1 is a supported use, as the comment in ApplyState shows with its multiplier of 2. A check that asks only for finite and non-negative numbers leaves bright tints alone. Clamping in ApplyState would hide the mistake instead of reporting it.

For Transition I look the number up in the registered enum and build the message from its items, so the text stays right if another transition is registered later. A 7 now gives "must be one of None (0), ColorTint (1); got 7", and the member keeps the value it had. A 0 or a 1 finds its name, the reason is empty, and the value is stored as today. For the red channel of -0.5 the reason is "red must be finite and not negative, got -0.5", and for the multiplier of -1 it is "the multiplier must be finite and not negative, got -1".

The checks must not get in the way of values they do not understand. Colour content can arrive as a Color or as a glm::vec4, and a number can arrive as an int64_t or a double, so both forms are examined. Any other kind returns an empty reason and is left to the conversion, which decides as it does now. I read the colour directly instead of converting it first, because the conversion rejects NaN and the name of the channel would be lost.

TargetGraphic needs the opposite approach. Its conversion already resolves a scene object to a component, so the check runs that same conversion into a temporary handle and explains a failure. That way the check and the real assignment cannot disagree. An empty reference still converts to an empty handle and stays allowed, which matters because OnCreated probably looks for a graphic on the same object in that case.

Checks run only when a field is set through the registry. C++ code that assigns PressedColor or ColorMultiplier directly is unaffected, and I say so in the ApplyState comment so that nobody reads the checks as a guarantee there. Cloning probably goes through the same setters, so a clone of a widget that code has given a negative colour would keep its default for that field. That seems acceptable for a value that is a mistake anyway.

A test should set each field through its FieldInfo. Transition 7, a negative and a NaN colour channel, a multiplier of -1 and a reference to an object without a Graphic should all return false, give a non-empty reason and leave the member as it was. Transition 0 and 1, a multiplier of 0 or 2, an integer multiplier, a colour channel above 1 and an empty TargetGraphic should still be accepted.

@@ -3,8 +3,17 @@
  * into a tint on the target graphic. The state itself is never stored, so each event, setter and
  * late frame simply calls ApplyState again. Derived widgets that override a pointer or lifecycle
  * method need to call the base one to keep the flags and tint right.
+ *
+ * Fields set through the type registry are checked first, and a refused value comes with a reason
+ * that loaders can show to the content's author.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,6 +21,62 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The field checks tell why a value is refused; an empty text means it is taken. A value of an
+// unexpected kind gets no reason here: the field's own conversion decides about it.
+
+std::string CheckTransition(const Value& v) {
+    const auto* number = v.TryAs<int64_t>();
+    const EnumInfo* known = TypeRegistry::FindEnum<ETransition>();
+    if (!number || !known || known->NameOf(*number)) return {};
+    std::string names;
+    for (const auto& [name, value] : known->Items)
+        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
+    return "must be one of " + names + "; got " + std::to_string(*number);
+}
+
+// There is no upper bound: tints brighter than 1 are allowed.
+std::string CheckTintNumber(const std::string& what, double n) {
+    if (std::isfinite(n) && n >= 0.0) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", n);
+    return what + " must be finite and not negative, got " + text;
+}
+
+std::string CheckTintColor(const Value& v) {
+    Color c;
+    if (const auto* color = v.TryAs<Color>())
+        c = *color;
+    else if (const auto* vec = v.TryAs<glm::vec4>())
+        c = Color(vec->x, vec->y, vec->z, vec->w);
+    else
+        return {};
+    const std::pair<const char*, float> channels[] = {
+        {"red", c.R}, {"green", c.G}, {"blue", c.B}, {"alpha", c.A}};
+    for (const auto& [name, value] : channels) {
+        std::string why = CheckTintNumber(name, value);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+std::string CheckColorMultiplier(const Value& v) {
+    if (const auto* n = v.TryAs<double>()) return CheckTintNumber("the multiplier", *n);
+    if (const auto* n = v.TryAs<int64_t>())
+        return CheckTintNumber("the multiplier", static_cast<double>(*n));
+    return {};
+}
+
+// Tries the field's own conversion, so the check refuses exactly what the field cannot hold.
+std::string CheckTargetGraphic(const Value& v) {
+    Handle<Graphic> graphic;
+    if (!v.Is<RefValue>() || Detail::FromValue(v, graphic)) return {};
+    return "must refer to a Graphic or to an object that has one";
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
@@ -56,6 +121,8 @@
             break;
     }
     // The multiplier scales alpha as well: a disabled alpha of 0.5 with multiplier 2 becomes 1.
+    // Nothing is clamped here: the field checks refuse bad numbers from content, while values that
+    // code writes to the members are used as they are.
     const float m = ColorMultiplier;
     g->SetTint(Color(c.R * m, c.G * m, c.B * m, c.A * m));
 }
@@ -106,12 +173,19 @@
     TypeRegistry::Register<Selectable, Component>("Engine.Selectable")
         .Property<bool>("Interactable", &Selectable::Interactable, &Selectable::SetInteractable)
         .Field("Transition", &Selectable::Transition)
+        .Check(CheckTransition)
         .Field("NormalColor", &Selectable::NormalColor)
+        .Check(CheckTintColor)
         .Field("HighlightedColor", &Selectable::HighlightedColor)
+        .Check(CheckTintColor)
         .Field("PressedColor", &Selectable::PressedColor)
+        .Check(CheckTintColor)
         .Field("DisabledColor", &Selectable::DisabledColor)
+        .Check(CheckTintColor)
         .Field("ColorMultiplier", &Selectable::ColorMultiplier)
+        .Check(CheckColorMultiplier)
         .Field("TargetGraphic", &Selectable::TargetGraphic)
+        .Check(CheckTargetGraphic)
         .Field("Navigable", &Selectable::Navigable);
 }
 
